The failure checks for looking up a running application go only through whole command lines. They never show that the lookup hands back no application beside its error, or that reporting an error returns it unchanged. Some answers are not tried either: two environments with the requested name, an environment without an identifier, an application record whose identifier is a number, and one that names an unknown service. Cover these both on the lookup itself and through the commands, with the same expectations for both. Also check which fields the environment lookup asks for.

The failure table sits inside FailuresStopEveryCommandOnOneApplication as a local struct Case and a local array, so only that test can use it. Each row holds the answer to the environment lookup, the answer to the applications read, the printed text and the number of requests. That is a complete description of a failing lookup, and nothing in it depends on apply, delete or export. Being local is the only thing that keeps the rows from being checked against getRunningApplication directly.

The direct check matters because FoundApplication makes a promise that a command line cannot show: application is null when err is set. A command that sees err stops and prints it, so a stale or half-built application beside the error would go unnoticed there. Similarly, reportedAsError promises to return the error it was given, while a run through Kelv shows only the text that was printed. Both promises are cheap to check once the rows are reachable.

The rows also leave gaps in the kinds of answer. For the environment lookup there is an empty list and a failing status, but no list with two environments and no environment without its identity members. For the application record there is a missing id, but no id of the wrong kind and no service name that the client does not know. These are separate branches in the client with separate texts, and a user would see each of those texts after "Error - ".

I move the struct to namespace scope as FailedLookup and let a function, FailedLookups, return the rows in a vector. The existing rows stay as they stand, including the "Error - " prefix in out. I considered storing the bare error text and adding the prefix in the command test, but kNoDev already carries the prefix, and every present row would have to change for no gain. With the prefix kept, the direct test can send the error through reportedAsError and compare the stream with out, which checks the helper at the same time.

A function is also safer than a constant at namespace scope. The rows use kDev and the helpers that build JSON texts, so a global table would do that work during static initialization, where a failure is hard to read. A function builds the rows when a test asks for them. The command test calls it once for each command, which costs a few small strings and is not worth a further variable.

The alternative of a second, smaller table for the direct test is tempting because it would leave the present test alone. However, the two tables would then hold the same texts and could drift apart. With one table, a new kind of failure is written once and is checked both on the lookup and through the commands.

Take the case where the platform answers the lookup of dev with two environments, E1 and E2. The present rows have no such answer, so a lookup that quietly took E1 would pass them. With the new row, the expected output is "Error - ErrorInternal: Multiple Environment instances with name dev in service environments" after exactly one request. If the code went on to read the applications of E1, the request count would be 2 and the row would fail. The applications route stays in place, so such a mistake gets a proper answer instead of a 404.

The second example is the record [{"id":1,"run":"web"}]. The nearest present row has no id at all and expects the "Missing attribute 'id'" text. The new row expects "Error - Failed to parse ID. Attribute 'id' is not a string in map[id:1 run:web]" after two requests. A parser that turned the number into the text "1" would get past the present row, since an absent member and a member of the wrong kind are different conditions. The record with the service "nowhere" has a valid id and modelIndex, so it reaches the last check and gives "Error - Invalid service nowhere".

The environment without an identifier is the one row whose error has a cause. The client wraps the parse error, so the text spans two lines: "ErrorInternal: Failed to create object", then "caused by: Failed to parse ID. Missing attribute 'id' in map[name:dev]". It is worth having because it shows that the cause survives to the output. The corresponding application failure is a plain error without any wrapping, so the two cases really do read differently.

The direct test has to respect the strict fake platform, which fails a test when a route goes unused. For rows that stop after one request, AllowUnusedAfter permits the applications route to stay unused, just as the command test does for its two reads. Connections are closed right after the call and before any assertion, so an early return from ASSERT_NE does not leave the server waiting for an idle connection. The ASSERT comes before reportedAsError because the helper needs an actual error to print.

In the success test, the fields of the second request are already compared with kModelIDFields, while the first request is checked only for its path and query. I add the matching comparison with kLookupFields. The two constants hold the same four names in a different order, so the check also fixes which kind of read is made. Without those fields the platform might omit the identity members that the lookup needs.

The command test keeps its commands and its expectations, and it gains the four new rows through the shared table. Its comment moves with it and is still accurate. The includes gain <memory> for the std::unique_ptr that the tests name, <sstream> for the output stream, and the errors header, since the result of reportedAsError is an Err. None of this changes the program itself, and the new texts follow the messages that the client's headers document, so I expect the rows to hold against the code as it stands.

@@ -2,9 +2,12 @@
 #include "cmd/environmentAppsShared.h"
 #include "cmd/environmentAppsTestUtil.h"
 #include "pkg/client/client.h"
+#include "pkg/errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,28 +33,42 @@
   const std::vector<fake::Request> requests = platform.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, kEnvironmentLookup);
+  EXPECT_EQ(requests[0].Query("fields"), kLookupFields);
   EXPECT_EQ(requests[0].Query("query"), R"({"name" : "dev"})");
   EXPECT_EQ(requests[1].path, kDevApplications);
   EXPECT_EQ(requests[1].Query("fields"), kModelIDFields);
   EXPECT_EQ(requests[1].Query("query"), R"({"run" : "we\"b"})");
 }
 
-// Each failure of the lookup is printed by apply, delete and export as "Error - <text>" and
-// stops them before their own request (whose route is left unused).
-TEST(GetRunningApplication, FailuresStopEveryCommandOnOneApplication) {
-  struct Case {
-    const char* name;
-    fake::Response lookup;
-    fake::Response applications;
-    std::string out;
-    size_t requests;
-  };
-  const Case cases[] = {
+// A lookup that fails: the platform's answers to its two reads, the failure as the commands
+// print it, and how many of the reads are made.
+struct FailedLookup {
+  const char* name;
+  fake::Response lookup;
+  fake::Response applications;
+  std::string out;
+  size_t requests;
+};
+
+std::vector<FailedLookup> FailedLookups() {
+  return {
       {"no environment", {200, "[]"}, {200, "[]"}, kNoDev, 1},
       {"the environment lookup fails",
        {500, "boom"},
        {200, "[]"},
        "Error - ErrorHTTP: 500 Internal Server Error: boom",
+       1},
+      {"two environments of the name",
+       {200, List({Environment("E1", "dev"), Environment("E2", "dev")})},
+       {200, "[]"},
+       "Error - ErrorInternal: Multiple Environment instances with name dev in service "
+       "environments",
+       1},
+      {"the one environment has no identifier",
+       {200, R"([{"name":"dev"}])"},
+       {200, "[]"},
+       "Error - ErrorInternal: Failed to create object\n"
+       "caused by: Failed to parse ID. Missing attribute 'id' in map[name:dev]",
        1},
       {"no application of the run name",
        {200, kDev},
@@ -68,12 +85,50 @@
        {200, R"([{"run":"web"}])"},
        "Error - Failed to parse ID. Missing attribute 'id' in map[run:web]",
        2},
+      {"the one record has a number as identifier",
+       {200, kDev},
+       {200, R"([{"id":1,"run":"web"}])"},
+       "Error - Failed to parse ID. Attribute 'id' is not a string in map[id:1 run:web]",
+       2},
+      {"the one record is of an unknown service",
+       {200, kDev},
+       {200, R"([{"id":"A1","modelIndex":"Application","service":"nowhere","run":"web"}])"},
+       "Error - Invalid service nowhere",
+       2},
       {"the applications cannot be read",
        {200, kDev},
        {404, "gone"},
        "Error - ErrorHTTP: 404 Not Found: gone",
        2},
   };
+}
+
+// The lookup itself gives no application beside a failure and stops at the read that failed;
+// reportedAsError prints the failure and returns the same error.
+TEST(GetRunningApplication, FailuresComeWithoutAnApplication) {
+  for (const FailedLookup& c : FailedLookups()) {
+    SCOPED_TRACE(c.name);
+    fake::Platform platform;
+    platform.Route("GET", kEnvironmentLookup, c.lookup);
+    platform.Route("GET", kDevApplications, c.applications);
+    AllowUnusedAfter(platform, c.requests,
+                     {{"GET", kEnvironmentLookup}, {"GET", kDevApplications}});
+    std::unique_ptr<client::Client> api = client::NewClient(platform.URL(), "T", false);
+    const FoundApplication found = getRunningApplication(*api, "dev", "web");
+    client::CloseConnections();
+    ASSERT_NE(found.err, nullptr);
+    EXPECT_EQ(found.application, nullptr);
+    EXPECT_EQ(platform.Requests().size(), c.requests);
+    std::ostringstream out;
+    const Err returned = reportedAsError(out, found.err);
+    EXPECT_EQ(returned, found.err);
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
+// Each failure of the lookup is printed by apply, delete and export as "Error - <text>" and
+// stops them before their own request (whose route is left unused).
+TEST(GetRunningApplication, FailuresStopEveryCommandOnOneApplication) {
   testing::TempDir dir;
   const std::string file = dir.File("app.yaml");
   ASSERT_TRUE(testing::WriteFile(file, kYaml));
@@ -92,7 +147,7 @@
       {{"export", "web", "-e", "dev"}, "GET", std::string(kWeb) + "/export"},
   };
   for (const Command& command : commands) {
-    for (const Case& c : cases) {
+    for (const FailedLookup& c : FailedLookups()) {
       SCOPED_TRACE(command.args[0] + " " + command.args.back() + ": " + c.name);
       fake::Platform platform;
       platform.Route("GET", kEnvironmentLookup, c.lookup);
